A call made through SendCall before the connection to the central unit is up cannot be sent today. It counts as a failed send, so it is lost and can also end the connection attempt that is still running. Such calls should be kept and go out in their order, ahead of later calls, as soon as the connection is up. At most 256 may wait. A call beyond that limit is dropped with a report, and so are waiting calls when the connection does not come up or their send turn is not granted. Stopping the thread discards them silently.

SendCall treats a thread that is still connecting like one whose link has broken. It draws a ticket, gets the turn because nobody else is sending, and passes the packet to Send. FSock starts at -1 and FConnected starts at false, so Send can only return an error number. SendCall then calls Fail with that number, although nothing is wrong with the link except that it does not exist yet.

The consequence is worse than one lost call. Execute passes &FWake to link::ConnectTcp, which is documented to return ECANCELED when that wake-up is signalled first. Fail probably signals FWake, because a failed send has to wake the loop. A call that comes a moment too early can therefore cancel the attempt, and Execute then takes the branch that only sets FFinished and returns. The owner gets no status, because OnStatus is reserved for the end of a live link.

The window is not small. The default connection time is 5000 ms, and the program calls Start on the thread and later calls SendCall from its own code. Whether the owner checks Connected() before each call still has to be checked. If it does, the call is simply lost to the user, and the class should offer something better in either case.

I want the thread to keep such calls and send them itself once the socket is there. The alternative is to let SendCall block until the connection is up, but its caller is normally the main thread, and a unit that does not answer would freeze the window for the whole connection time. Quietly ignoring early calls would protect the attempt, yet it would still lose what the user asked for.

The kept calls need a place that both threads can reach under a lock. THandOver already has a mutex and the stop flag, and its layout is private to this source file, so it can grow without touching the class declaration. I add a keeping flag, which starts as true, and a list of packets in the order of the calls. The comment above the struct has to say that callers of SendCall now share it too.

Keep has three outcomes. Kept means the packet is in the list and SendCall is finished. Full means 256 packets are already waiting. Closed means that the connection thread has taken the list, or that stop is set, and SendCall goes on as it does today. A call after Terminate, or after a failed attempt, therefore still ends in the error path it has now.

Order is the delicate part. If the connection thread stopped keeping calls first and drew its ticket afterwards, a new call could slip in between and overtake the older ones. So Execute draws the ticket while calls are still being kept, and only then sets FConnected and calls TakeEarly. A call that finds the list closed must draw its ticket after that, which puts it behind the kept calls in the first-come queue.

Setting FConnected before TakeEarly also closes the gap on the other side. A call that arrives between those two statements is still kept and is part of the list taken right afterwards. With the opposite order and no turn granted, a call could find the list closed while FConnected is still false, and it would fail in exactly the way I want to remove.

The turn is normally free at this point, because kept calls draw no tickets. AcquireTurn is public, however, so someone else may hold it. Execute then waits for up to FTimes.turnWait before FConnected becomes true, and if the turn is still not granted, the kept calls are dropped and reported. That follows the existing rule for a call whose turn does not come. FLastMsgOut and FLastMsgIn are set after this wait, so the waiting time does not count against the keep-alive or the silence limit.

While the kept packets go out, a stop request is checked before each one, so an owner that terminates does not have to wait for the whole list. A send error goes to Fail, as it does in SendCall, and the remaining packets are not sent. RunLoop is entered afterwards in every case, and the end of the link should be reported from there as it is for any other failed send. Each successful packet refreshes FLastMsgOut, since the keep-alive time counts from the last send of any kind.

Take SendCall(48, {TVariant::Word(1)}) made 100 ms after Start, with a unit that accepts after 300 ms. Under the present lines Send returns an error, Fail is called, and the unit receives no call. Under the new lines Keep returns Kept, and at 300 ms the unit receives a 20-byte packet: the 16-byte header with length 20, the FnId 48 repeated, and the value 1. A second call with Word(2) made at 200 ms follows directly behind it.

Now take a unit that refuses the connection, with those same two calls waiting. TakeEarly returns two packets and closes the list, and the report says that 2 kept calls are dropped, together with the error text for the refusal. Then FFinished is set as before. If the attempt ends because the owner terminated the thread, FTerminated is true and no report is made, since the owner asked for that end. With no kept calls, a failed attempt stays as quiet as it is now.

The limit exists because a thread may be created and never started, and then nothing would ever take the list. 256 packets are far more than a user can cause during one attempt, and they cost little memory. When the list is full I drop the newest call and not the oldest, so that what finally reaches the unit is an unbroken beginning of the sequence. SendCall now builds the packet before asking for the turn, which lets the same bytes be kept or sent and shortens the time the turn is held.

A test should make several calls before Start, let a local server accept, and check that they arrive in order and ahead of a call made after Connected() turns true. A second test should make 257 calls before Start and expect one report and 256 packets. A third should point the thread at a closed port with one call waiting, and expect Finished() to become true with one report and no status. Terminating during the attempt with a call waiting should produce no report.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QMetaObject>
 #include <QThread>
 
@@ -17,11 +18,15 @@
 
 namespace {
 constexpr qsizetype kBlockSize = 64 * 1024;
+// The most calls kept for a connection that is not up yet.
+constexpr qsizetype kMaxEarlyCalls = 256;
 } // namespace
 
-// What the connection thread and its queued hand-overs share. A hand-over
-// that runs after the thread object is gone finds `destroyed` and does
-// nothing; a thread told to stop no longer waits for its hand-overs.
+// What the connection thread shares with its queued hand-overs and with the
+// callers of SendCall. A hand-over that runs after the thread object is gone
+// finds `destroyed` and does nothing; a thread told to stop no longer waits
+// for its hand-overs. Calls made before the connection is up are kept here
+// until the connection thread takes them.
 struct TDCNThread::THandOver {
     std::mutex lock;
     std::condition_variable changed;
@@ -29,6 +34,15 @@
     std::uint64_t done = 0;
     bool stop = false;
     bool destroyed = false;
+    bool keeping = true;     // the connection thread has not taken `early` yet
+    QList<QByteArray> early; // the packets of the kept calls, in their order
+
+    // What became of a call offered for keeping: Closed when calls are not
+    // kept (any more) and the caller sends for itself.
+    enum class TKeep { Kept, Full, Closed };
+    TKeep Keep(const QByteArray& packet);
+    // Ends the keeping and gives the kept packets out.
+    QList<QByteArray> TakeEarly();
 };
 
 TDCNThread::TDCNThread(const QString& addr, TDCNTimes times)
@@ -101,15 +115,40 @@
 void TDCNThread::Execute()
 {
     int fd = -1;
-    if (link::ConnectTcp(FAddr, kDCNPort, FTimes.connect, &FWake, fd) != 0) {
+    const int refused = link::ConnectTcp(FAddr, kDCNPort, FTimes.connect, &FWake, fd);
+    if (refused != 0) {
+        const qsizetype lost = FHandOver->TakeEarly().size();
+        if (lost != 0 && !FTerminated)
+            Report(QStringLiteral("kept calls dropped: %1, no connection to the unit: %2")
+                       .arg(lost)
+                       .arg(link::ErrorText(refused)));
         FFinished = true;
         return;
     }
     link::SetSendTimeout(fd, FTimes.send);
+    // The ticket is drawn while calls are still kept: a call that is no
+    // longer kept draws a later one and goes out behind the kept calls.
+    std::uint64_t ticket = 0;
+    const bool turn = AcquireTurn(ticket);
     FSock = fd;
     FLastMsgOut = TickCount();
     FLastMsgIn = TickCount();
     FConnected = true;
+    const QList<QByteArray> early = FHandOver->TakeEarly();
+    if (turn) {
+        for (const QByteArray& packet : early) {
+            if (StopAsked())
+                break;
+            if (const int error = Send(packet); error != 0) {
+                Fail(error);
+                break;
+            }
+            FLastMsgOut = TickCount();
+        }
+    }
+    ReleaseTurn(ticket);
+    if (!turn && !early.isEmpty() && !FTerminated)
+        Report(QStringLiteral("kept calls dropped: %1, their send turn did not come").arg(early.size()));
     const QString why = RunLoop();
     FConnected = false;
     // The unit sees the end at once; the descriptor itself is closed by the
@@ -288,6 +327,30 @@
     }
 }
 
+// ---- calls made before the connection is up ----
+
+TDCNThread::THandOver::TKeep TDCNThread::THandOver::Keep(const QByteArray& packet)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    if (!keeping || stop)
+        return TKeep::Closed;
+    // The newest call is the one to go: the unit then gets an unbroken
+    // beginning of the sequence.
+    if (early.size() >= kMaxEarlyCalls)
+        return TKeep::Full;
+    early.append(packet);
+    return TKeep::Kept;
+}
+
+QList<QByteArray> TDCNThread::THandOver::TakeEarly()
+{
+    QList<QByteArray> taken;
+    std::lock_guard<std::mutex> hold(lock);
+    keeping = false;
+    taken.swap(early);
+    return taken;
+}
+
 // ---- sends ----
 
 bool TDCNThread::AcquireTurn(std::uint64_t& ticket)
@@ -310,10 +373,24 @@
 
 void TDCNThread::SendCall(std::uint32_t FnId, const TArrayOfVariant& params)
 {
+    const QByteArray packet = BuildPacket(FnId, params);
+    // Before the connection is up there is nothing to send on, which is no
+    // failure of the link: the connection thread sends the call later.
+    switch (FHandOver->Keep(packet)) {
+    case THandOver::TKeep::Kept:
+        return;
+    case THandOver::TKeep::Full:
+        Report(QStringLiteral("call %1 dropped: %2 calls already wait for the connection")
+                   .arg(FnId)
+                   .arg(kMaxEarlyCalls));
+        return;
+    case THandOver::TKeep::Closed:
+        break;
+    }
     std::uint64_t ticket = 0;
     int error = 0;
     if (AcquireTurn(ticket))
-        error = Send(BuildPacket(FnId, params));
+        error = Send(packet);
     ReleaseTurn(ticket);
     if (error != 0)
         Fail(error);
